When something goes wrong in the map screen tests, the failure often says little or misleads. A mismatch in the golden rows shows raw object bytes, and several refusal cases share one message. A double-click on an area that has no row goes unnoticed, so a check that nothing was sent can pass for the wrong reason. A missing grid, sample outpost or TMPDIR crashes the run, and a failed check can leave the temporary locations file behind. Please make these situations fail with messages that name the cause, and clean up the file. What the tests check must stay as strict.

These tests check the right things, but several of them assume that their setup has worked. When it has not, the result is a crash, a message that cannot be read, or in one case a check that passes without testing anything. I want each of these places to say what went wrong and to leave the checks themselves as strict as they are.

The silent case is the most serious one. `DoubleClick` loops over the grid, selects the row whose value equals the area, and then calls `OnMapListDoubleClick` with whatever `GetSelectedIndex` returns. If no row matches, nothing is selected in that call, and the double-click goes to an older selection or to index -1. `AnOutpostMoreThanAnHourAheadIsRefused` then expects no request, and a double-click on -1 most likely sends none. The refusal would look confirmed although the outpost was never clicked.

I therefore look for the row first and assert that it was found before touching the selection. With area 5 missing from the outpost grid, the present helper goes on quietly, while the new one fails with "no row for area 5 in outpostlist" and then the rows that are there. I keep passing `GetSelectedIndex` to the handler. `Select` refuses disabled items, and I do not want to add a claim about which rows are enabled, because these tests do not state it.

An assertion inside a helper ends just that helper, not the test that called it. For `DoubleClick` this is acceptable, because the failure is already recorded and the following lines do no harm. For `Open` it is not: today it asserts that both grids exist, but the test carries on and dereferences them. I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, which the chat fixture beneath this one already uses for its login, so it is an idiom the tests know.

The assertion in `Open` also joins both grids with `&&`, so its message cannot tell which one is missing, or whether the layout was read at all. Three separate assertions answer that. `TheLobbyButtonOpensBothLists` opens the screen through the button instead of `Open` and uses both grids right after checking `map`, so it needs the same three checks. That is why they go into a small function of their own, `RequireGrids`.

`SetUp` has the same kind of gap. It calls the base `SetUp` and continues even if a fatal assertion failed there, and it writes through the result of `Find(5, false)` twice without looking at it. `Find` returns null for an unknown id, so sample data without area 5 would crash the fixture. I stop after a failed base setup, hold the outpost once, and assert it with the path that `LocationManager` loaded. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup still takes place.

In `RowFormatsGolden` the problem is readability. `MapRow` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes show the inside of a `std::u16string`, which does not help anyone find a wrong column code. I add a comparison that returns an `AssertionResult` and, on a mismatch, writes both lists as UTF-8 text with their area ids.

I considered giving `MapRow` a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the `qlx` namespace beside the type. If another test ever printed the same type without it, the two would disagree about one template. A local comparison function avoids that and still uses the equality operator of `MapRow`, so the check is as strict as before.

The second half of that test also indexes `other.outposts[0]` and `[1]` after an `EXPECT_EQ` on the ids. That check does not stop the test, so a list with one row would be read out of bounds. Comparing the whole list at once covers the number of rows, the ids and both texts, and no index is needed. If only the row for area 10 were built, the present lines would report the ids and then read past the end. The new comparison prints the one built row above the two expected ones.

In the table of entry cases, the message holds the area id, the level and the flags. Three of the outpost rows, the one at minute 600 with clan 45, the one at 601 with clan 45 and the one at 600 without a clan, all print "8 25 0". A failure in any of them leaves the reader guessing. The new message adds the level range, the start minute for an outpost, and the clan. The third of these cases then reads "area 8 for levels 20 to 40, start minute 600; player level 25, flags 0, clan 0", which matches one row of the table.

`RebuildsAfterAMinuteKeepingSelectionAndScroll` builds a path straight from `std::getenv("TMPDIR")`. If the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and most likely a crash. I assert on the variable and say what it is for. Falling back to another folder would be possible, but it would quietly change where the test writes, and the present line clearly expects the variable to be set.

The stream is never checked either. An unwritable folder would show up later as a wrong row count, far from its cause. I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed close. Closing it by hand also makes the inner scope unnecessary, since the file is complete before `ResetForTest` reads it. If the count of 12 is still wrong, that message now lists the rows that were loaded.

The file is removed on the last line of the test, so a fatal assertion before it, such as the one on the row count, leaves it behind. I keep the path in the fixture and remove the file in `TearDown`. It comes last there, because `std::filesystem::remove` may throw and the base teardown should have run by then.

The same test reads the end of row 10 with `substr(size - 2)` on an item it does not check. A missing item would be a null dereference, and for an empty text the subtraction wraps and `substr` throws `std::out_of_range`. A helper that returns the text, or "<no row 10>" when there is none, lets me check the ending with `ends_with`. For a row ending in "#{^500}0", both forms accept "}0" and reject "}7", but a failure now prints the full row. No product code is involved, and with valid sample data and TMPDIR set, the existing tests should pass as they do today.

@@ -77,6 +77,24 @@
   return ids;
 }
 
+// One line per row with its area and its text in UTF-8, for failure messages.
+std::string DescribeRows(const std::vector<MapRow>& rows) {
+  std::string lines;
+  for (const MapRow& row : rows) {
+    lines += "  area " + std::to_string(row.areaId) + ": " + WideToUtf8(row.text) + "\n";
+  }
+  return lines.empty() ? "  (no rows)\n" : lines;
+}
+
+// MapRow has no printer, so EXPECT_EQ on two lists would show the bytes of the rows. This compares
+// them in the same way and shows both lists as text.
+testing::AssertionResult SameRows(const std::vector<MapRow>& actual, const std::vector<MapRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built:\n"
+                                     << DescribeRows(actual) << "expected:\n"
+                                     << DescribeRows(expected);
+}
+
 ScopedTokenLocalizer MapTexts() {
   return ScopedTokenLocalizer({{u"t1", u"One"},
                                {u"t2", u"Two"},
@@ -98,18 +116,18 @@
   // passed in is also the owner, so the row gets the colour prefix.
   const MapRows rows = BuildMapRows(AreasOf({Area(1, 1, 5, 4), Outpost(10, 600, 45, 3)}),
                                     kTenAm - 600 * kSecond, 45, tags.get());
-  EXPECT_EQ(rows.areas, (std::vector<MapRow>{{u"One#{^260}1-5#{^500}4", 1}}));
-  EXPECT_EQ(rows.outposts, (std::vector<MapRow>{{u"#{!0xFF00FF00}Ten#{^260}20-40#{^360}00:11#{^420}(x3) " +
-                                                     own->GetDisplayName() + u"#{^625}",
-                                                 10}}));
+  EXPECT_TRUE(SameRows(rows.areas, {{u"One#{^260}1-5#{^500}4", 1}}));
+  EXPECT_TRUE(SameRows(rows.outposts, {{u"#{!0xFF00FF00}Ten#{^260}20-40#{^360}00:11#{^420}(x3) " +
+                                            own->GetDisplayName() + u"#{^625}",
+                                        10}}));
   // Another clan's outpost held once: no colour, no count; an unknown owner shows no name.
   const MapRows other = BuildMapRows(AreasOf({Outpost(10, 600, 45, 1), Outpost(11, 600, 99, 2)}),
                                      kTenAm - 600 * kSecond, 46, tags.get());
-  EXPECT_EQ(IdsOf(other.outposts), (std::vector<uint16_t>{10, 11}));
-  EXPECT_EQ(other.outposts[0].text,
-            u"Ten#{^260}20-40#{^360}00:11#{^420}" + own->GetDisplayName() + u"#{^625}");
-  // The count is still written for an unknown owner, and the space after it remains.
-  EXPECT_EQ(other.outposts[1].text, u"Eleven#{^260}20-40#{^360}00:11#{^420}(x2) #{^625}");
+  // In the second row the count is still written for the unknown owner, and the space after it
+  // remains.
+  EXPECT_TRUE(SameRows(other.outposts,
+                       {{u"Ten#{^260}20-40#{^360}00:11#{^420}" + own->GetDisplayName() + u"#{^625}", 10},
+                        {u"Eleven#{^260}20-40#{^360}00:11#{^420}(x2) #{^625}", 11}}));
 }
 
 TEST(MapScreenRows, TimeRoundsUpToTheNextMinute) {
@@ -171,8 +189,13 @@
     player->level = c.level;
     player->flags = c.flags;
     player->clanId = c.clan;
+    // Names every value that differs between the cases, so that a failure points at one of them.
+    const std::string start =
+        c.area->blockpost ? ", start minute " + std::to_string(c.area->blockpost->time) : "";
     EXPECT_EQ(MayEnterFromMapScreen(*c.area, player, now), c.enters)
-        << c.area->id << " " << c.level << " " << c.flags;
+        << "area " << c.area->id << " for levels " << c.area->requiredLevelMin << " to "
+        << c.area->requiredLevelMax << start << "; player level " << c.level << ", flags " << c.flags
+        << ", clan " << c.clan;
   }
   auto noSettings = Area(7, 1, 50);
   noSettings->settings.clear();
@@ -188,51 +211,84 @@
   // The base runs first because it provides the player and the sample areas changed here. Owner 45
   // is the player's own clan.
   void SetUp() override {
-    LobbyPageFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LobbyPageFixture::SetUp());
     player->area = 2;
     player->level = 25;
-    LocationManager::Instance().Find(5, false)->ownerClanId = 45;
-    LocationManager::Instance().Find(5, false)->ownerCount = 3;
+    const IntrusivePtr<LocationArea> outpost = LocationManager::Instance().Find(5, false);
+    ASSERT_TRUE(outpost) << "no area 5 in " << LocationManager::Instance().GetPath();
+    outpost->ownerClanId = 45;
+    outpost->ownerCount = 3;
   }
   // The screen is released before the areas are replaced. The default path is restored because a
-  // test may have loaded its own file, which would otherwise leak into later tests.
+  // test may have loaded its own file, which would otherwise leak into later tests. That file is
+  // removed here, so it also goes when a fatal assertion ends the test early.
   void TearDown() override {
     map.reset();
     LocationManager::ResetForTest(LocationManager::kDefaultPath);
     LobbyPageFixture::TearDown();
-  }
-
-  // Returns void because a fatal gtest assertion can only be used in a function that does.
+    if (!locationsFile.empty()) std::filesystem::remove(locationsFile);
+  }
+
+  // Returns void because a fatal gtest assertion can only be used in a function that does. It ends
+  // this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     map = MakeIntrusive<MapScreen>();
     GUIManager::Instance().PushScreen(map, 0, true);
     script->Idle();
-    ASSERT_TRUE(map->GetAreaGrid() && map->GetOutpostGrid());
-  }
-  // Selects the row of the area and double-clicks it.
+    RequireGrids();
+  }
+  // Fails with the part that is missing: the layout or one of its two grids.
+  void RequireGrids() {
+    ASSERT_TRUE(map->IsLoaded()) << "cannot load " << MapScreen::kLayout;
+    ASSERT_TRUE(map->GetAreaGrid()) << "no area grid in " << MapScreen::kLayout;
+    ASSERT_TRUE(map->GetOutpostGrid()) << "no outpost grid in " << MapScreen::kLayout;
+  }
+  // Selects the row of the area and double-clicks it. A missing row is a failure: the double-click
+  // would go to an older selection or to none, and a refusal would seem confirmed.
   void DoubleClick(const IntrusivePtr<GUIGrid>& grid, uint16_t area) {
+    int32_t row = -1;
     for (int32_t i = 0; i < grid->GetItemCount(); ++i) {
-      if (grid->GetItem(i)->GetValue() == area) grid->Select(i);
+      if (grid->GetItem(i)->GetValue() == area) row = i;
     }
+    ASSERT_GE(row, 0) << "no row for area " << area << " in " << grid->GetName() << ":\n"
+                      << DescribeRows(RowsOf(grid));
+    grid->Select(row);
     MapScreen::OnMapListDoubleClick(grid, grid->GetSelectedIndex());
+  }
+  // The rows the grid holds now.
+  static std::vector<MapRow> RowsOf(const IntrusivePtr<GUIGrid>& grid) {
+    std::vector<MapRow> rows;
+    for (int32_t i = 0; i < grid->GetItemCount(); ++i) {
+      const IntrusivePtr<GUIGridItem> item = grid->GetItem(i);
+      rows.push_back({item->GetText(), static_cast<uint16_t>(item->GetValue())});
+    }
+    return rows;
+  }
+  // The row's text in UTF-8, or a note in its place when the grid has no such row.
+  static std::string RowText(const IntrusivePtr<GUIGrid>& grid, int32_t index) {
+    const IntrusivePtr<GUIGridItem> item = grid->GetItem(index);
+    return item ? WideToUtf8(item->GetText()) : "<no row " + std::to_string(index) + ">";
   }
   // Searches by name, so the screen counts as open even under another one.
   bool MapOpen() const { return static_cast<bool>(GUIManager::Instance().FindScreen(MapScreen::kName)); }
 
   IntrusivePtr<MapScreen> map;
+  // The locations file a test wrote for itself; empty for none.
+  std::filesystem::path locationsFile;
 };
 
 TEST_F(MapScreenTest, TheLobbyButtonOpensBothLists) {
   OnMapInfoButton(nullptr, 0, 0);
   script->Idle();
   map = FindMapScreen();
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << "the button opened no " << MapScreen::kName;
+  ASSERT_NO_FATAL_FAILURE(RequireGrids());
   EXPECT_EQ(map->GetAreaGrid()->GetName(), "arealist");
   EXPECT_EQ(map->GetOutpostGrid()->GetName(), "outpostlist");
   // Area 9 offers no valid setting and is not loaded.
-  ASSERT_EQ(map->GetAreaGrid()->GetItemCount(), 3);
+  ASSERT_EQ(map->GetAreaGrid()->GetItemCount(), 3) << DescribeRows(RowsOf(map->GetAreaGrid()));
   EXPECT_EQ(map->GetAreaGrid()->GetItem(0)->GetValue(), 1);
-  ASSERT_EQ(map->GetOutpostGrid()->GetItemCount(), 1);
+  ASSERT_EQ(map->GetOutpostGrid()->GetItemCount(), 1) << DescribeRows(RowsOf(map->GetOutpostGrid()));
   const std::u16string outpost = map->GetOutpostGrid()->GetItem(0)->GetText();
   // A result of 0 from rfind at position 0 means that the text starts with this prefix; the clan
   // name after it is left open.
@@ -242,7 +298,7 @@
 }
 
 TEST_F(MapScreenTest, DoubleClickMovesOnlyWhereThePlayerMay) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Remembers the point in the request log, so that later checks see just what was sent after it.
   const size_t mark = Mark();
   // The current area, and an outpost for a player without a clan: nothing.
@@ -269,7 +325,7 @@
 TEST_F(MapScreenTest, AnOutpostMoreThanAnHourAheadIsRefused) {
   // One second past the hour. Exactly 3600 seconds is still allowed, as the rule test above shows.
   clock->SetFileTime(static_cast<uint64_t>(kTenAm - 3601 * kSecond), 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const size_t mark = Mark();
   DoubleClick(map->GetOutpostGrid(), 5);
   EXPECT_EQ(RequestsSince(mark), std::vector<std::string>{});
@@ -282,24 +338,26 @@
 
 TEST_F(MapScreenTest, RebuildsAfterAMinuteKeepingSelectionAndScroll) {
   // Twelve ordinary areas: more than the seven rows shown.
-  const std::filesystem::path file = std::filesystem::path(std::getenv("TMPDIR")) / "maplocations.xml";
-  {
-    // The inner scope closes the stream, so the whole file is written before LocationManager reads
-    // it.
-    std::ofstream out(file);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<locations>\n";
-    for (int32_t id = 1; id <= 12; ++id) {
-      // The minimum level equals the id, so the rows come out in id order and row 10 is area 11.
-      out << "<area><id>" << id << "</id><requiredlevel_min>" << id
-          << "</requiredlevel_min><title>$hierarchy.Screen.Map.area1</title>"
-             "<setting><gametype>1</gametype><settingid>1</settingid></setting></area>\n";
-    }
-    out << "</locations>\n";
-  }
-  LocationManager::ResetForTest(file.string());
-  Open();
+  const char* const directory = std::getenv("TMPDIR");
+  ASSERT_TRUE(directory != nullptr) << "TMPDIR must name a folder for the locations file of this test";
+  locationsFile = std::filesystem::path(directory) / "maplocations.xml";
+  std::ofstream out(locationsFile);
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<locations>\n";
+  for (int32_t id = 1; id <= 12; ++id) {
+    // The minimum level equals the id, so the rows come out in id order and row 10 is area 11.
+    out << "<area><id>" << id << "</id><requiredlevel_min>" << id
+        << "</requiredlevel_min><title>$hierarchy.Screen.Map.area1</title>"
+           "<setting><gametype>1</gametype><settingid>1</settingid></setting></area>\n";
+  }
+  out << "</locations>\n";
+  // Closed before LocationManager reads the file, so that it is complete. The state afterwards also
+  // tells of a failed open or write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << locationsFile.string();
+  LocationManager::ResetForTest(locationsFile.string());
+  ASSERT_NO_FATAL_FAILURE(Open());
   const IntrusivePtr<GUIGrid>& grid = map->GetAreaGrid();
-  ASSERT_EQ(grid->GetItemCount(), 12);
+  ASSERT_EQ(grid->GetItemCount(), 12) << DescribeRows(RowsOf(grid));
   grid->Select(10);
   grid->ScrollTo(10);
   const int32_t scroll = grid->GetScrollOffset();
@@ -312,14 +370,13 @@
   script->Idle();
   // The row ends with the player count right after a column code, so the last two characters are
   // the brace and the digit. At 59 seconds the old count must still show.
-  EXPECT_EQ(grid->GetItem(10)->GetText().substr(grid->GetItem(10)->GetText().size() - 2), u"}0");
+  EXPECT_TRUE(RowText(grid, 10).ends_with("}0")) << RowText(grid, 10);
   // The total is now 61 seconds, past the minute after which the list is rebuilt.
   AdvanceTime(2000);
   script->Idle();
-  EXPECT_EQ(grid->GetItem(10)->GetText().substr(grid->GetItem(10)->GetText().size() - 2), u"}7");
+  EXPECT_TRUE(RowText(grid, 10).ends_with("}7")) << RowText(grid, 10);
   EXPECT_EQ(grid->GetSelectedIndex(), 10);
   EXPECT_EQ(grid->GetScrollOffset(), scroll);
-  std::filesystem::remove(file);
 }
 
 TEST_F(MapScreenTest, MissingLayoutOrGridsDoNothing) {
